The launch probe records which descriptors a started program holds, but only as numbers. A test can therefore see that descriptor 1 is open, yet not whether it is the null device, a pipe back to the test or a log file. When an unexpected descriptor leaks through, its number says nothing about where it came from.

The record should also say what each open descriptor refers to, as one `fd<number>=` line per descriptor after the lines it has today, with `?` where that cannot be read. The existing lines must keep their names, values and order.

The probe's `openDescriptors` walks `/proc/self/fd`, skips the dot entries and the descriptor of the folder it is reading, and joins the remaining names with spaces. `main` writes the result as the `fds=` line. The entries in that folder are symbolic links to whatever each descriptor refers to, but the function only uses their names. The useful half of the information is therefore at hand and gets dropped.

That matters because two very different launches produce the same record. Suppose one launch gives the program the null device on all three standard descriptors, and another leaves descriptors 1 and 2 on a pipe held by the test. Today both give `fds=0 1 2`. With the targets recorded, the first also gives `fd0=/dev/null`, `fd1=/dev/null` and `fd2=/dev/null`, while the second shows something like `fd1=pipe:[41873]` and `fd2=pipe:[41873]`. A leak gains as well: `fds=0 1 2 5` only says that something came through, whereas `fd5=/tmp/launch.lock` says which file it was.

I could put the targets into the `fds=` value itself, for instance as number and target pairs. That would change a line that tests probably compare as a plain list of numbers, and a path containing a space would make the list ambiguous. Separate lines avoid both problems. They also follow the `name=value` form that the neighbouring `session=`, `blocked=` and `ignored=` lines use. I write them after `fds=`, so a reader that looks lines up by name still finds the old ones as they were. A test that compares the whole record as one text would notice the extra lines; that is unlikely, but it still has to be checked.

Recording only the three standard descriptors would be smaller, but it would leave out the leaked ones, where the number alone helps least. The loop already visits each descriptor, so covering them all costs one more link lookup per entry. It is also better to collect the numbers and the targets in the same pass than to open the folder a second time: the two parts then describe the same set, and the existing test against `dirfd` keeps the folder's own descriptor out of both. `openDescriptors` therefore returns a small struct with the two texts.

Reading a link is something `main` already does for `/proc/self/exe`, with a `PATH_MAX` buffer, an explicit length and a check for `length <= 0`. A second copy of that in the loop would be awkward, so I move it into a helper, `linkTarget`, that returns an empty string on failure. `main` then returns 1 when that string is empty, which is the same condition as before, and it still builds the record name by appending `.seen` to the path.

A few cases need a defined answer. If the folder cannot be opened, the numbers stay `?` as they are now and there are no target lines, because no descriptor is known. If a single link cannot be read, its line says `?`, the same mark the probe uses for a working folder it cannot determine. A descriptor that is closed at launch simply has no line, which agrees with its absence from `fds=`. Pipes, sockets and deleted files need no special handling, since the kernel supplies a readable text for them, such as `pipe:[41873]` or a path followed by ` (deleted)`.

Looking up a link by path opens no descriptor, so the lookups inside the loop cannot add entries to the list being read. The comment at the top of the program lists what the record contains, so it has to mention the targets too.

A launch test can then pin down the standard descriptors by target, for example by expecting `fd0=/dev/null` if the launch is meant to detach its input. It can also check that each number in `fds=` has exactly one matching line. For pipes, a test should compare only the `pipe:` prefix, because the number in brackets differs from run to run.

@@ -1,8 +1,8 @@
 // A program for the launch tests that writes down how it was started: its arguments, working
-// folder, session, blocked and ignored signals and open descriptors. The launch passes it no
-// arguments, so it writes beside itself, to <its own path>.seen, which appears only once
-// complete. It then lingers a while, as a started program does, without holding the test's
-// output open.
+// folder, session, blocked and ignored signals, and open descriptors with what each refers to.
+// The launch passes it no arguments, so it writes beside itself, to <its own path>.seen, which
+// appears only once complete. It then lingers a while, as a started program does, without
+// holding the test's output open.
 
 #include <climits>
 #include <csignal>
@@ -28,29 +28,44 @@
     return "?";
 }
 
-std::string openDescriptors() {
-    std::string list;
+// What a symbolic link points to, or nothing when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+struct Descriptors {
+    std::string numbers; // separated by spaces
+    std::string targets; // a "fd<number>=<target>" line for each
+};
+
+Descriptors openDescriptors() {
+    Descriptors found;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
-        return "?";
+        return {"?", ""};
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == std::to_string(::dirfd(folder)))
             continue;
-        list += list.empty() ? name : " " + name;
+        found.numbers += found.numbers.empty() ? name : " " + name;
+        const std::string target = linkTarget("/proc/self/fd/" + name);
+        found.targets += "fd" + name + "=" + (target.empty() ? "?" : target) + "\n";
     }
     ::closedir(folder);
-    return list;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    const std::string self = linkTarget("/proc/self/exe");
+    if (self.empty())
         return 1;
-    const std::string record = std::string(self, static_cast<std::size_t>(length)) + ".seen";
+    const std::string record = self + ".seen";
 
     std::ostringstream seen;
     char folder[PATH_MAX];
@@ -61,7 +76,9 @@
     seen << "session=" << ::getsid(0) << '\n';
     seen << "blocked=" << statusField("SigBlk") << '\n';
     seen << "ignored=" << statusField("SigIgn") << '\n';
-    seen << "fds=" << openDescriptors() << '\n';
+    const Descriptors descriptors = openDescriptors();
+    seen << "fds=" << descriptors.numbers << '\n';
+    seen << descriptors.targets;
 
     const std::string partial = record + ".tmp";
     std::ofstream(partial) << seen.str();
